The tree model tests repeat the same long calls to read one cell text or one caption, and each check sees only a single column. A row that keeps its number but loses its name, or the reverse, can slip past the line that is meant to check it. The tests should state what a project or plan row reads across all its columns, and which captions the model has, in one short comparison. Every existing check must hold as strictly as before. The captions should also be confirmed after the rows are cleared and after a caption for a missing column is refused.

The tests spell out every read in full. To get one text they call model.index with a row, a column and a parent, then data, then toString. To get one caption they call model.headerData with Qt::Horizontal, then toString. Each of these two chains occurs twice, and each time only the numbers and the expected text differ. The chain hides the part that matters, which is the text that the row or the header should show.

The repetition also has a cost in coverage. Because each chain reads one column, the checks on the "Plan Süd" row are split. Before the removal only column 1 is compared, with "18". After the removal only column 0 is compared, with "Plan Süd". No single check says that both texts belong to the same row at the same moment. The texts of "Plan Nord" and "Zeichnung 1" are never compared, although the test appends both rows.

I add two small readers to the fixture, next to model and tester. The first, rowTexts, takes a row and a parent and gives one text per column. The second, captions, gives the horizontal captions in column order. Both return a QStringList, so a check compares a whole row or header with a literal list. I include QStringList directly because the fixture now names that type itself.

A helper that returns just one text would shorten the lines as well, but it would keep the one-column view and therefore the split checks. I could also put the expectations inside a helper, but then a failure would be reported at the helper's line instead of the line in the test. Readers that return values avoid this, because EXPECT_EQ stays in the test body. The two loops look alike, but I leave them separate: a shared loop that takes a callable would be harder to read than two loops with a single append each.

Take the second row under projects, appended with "Plan Süd", "18" and "zu viel" while the model has two columns. Today the check reads index(1, 1, projects) and compares "18". If the model stored an empty name in column 0, that line would still pass. With rowTexts(1, projects) the result is the list "Plan Süd", "18", and an empty name makes the comparison fail. The dropped third text is covered by the same list together with the columnCount check beside it, which stays.

The state after removeRows(0, 1, projects) is the second example. By then "Datum" has been appended, so there are three columns. Today only column 0 of the row that moved up is compared with "Plan Süd", and a number lost during the move would go unnoticed. The new comparison expects "Plan Süd", "18" and an empty text, so it pins the name, the number and the still empty new cell together.

One limit of rowTexts needs care. It converts with toString, so a cell without a value and a cell holding an empty text look the same in the list. For that reason I keep the existing comparison of index(0, 2, plan).data() with QVariant(), which is stricter about a new column. A row that does not exist reads as a list of empty texts, which cannot equal an expected row that has a name. The isValid check on row 2 under projects also stays, since it asks a different question.

The column-1 cell of plan is also written out twice, once as the parent for the drawing and once in the rowCount check. I give it the name planNumber, so it is clear that the cell used as the parent is the very cell that must report no rows. The drawing row has one text for two columns, so I expect "Zeichnung 1" and an empty text under plan. This pins the declared behaviour that missing cells are empty. The comments around these lines are adjusted to describe the whole row.

For the captions, the list after appending "Datum" is "Name", "Nummer", "Datum", and I compare it again after clear. The existing columnCount check there confirms three columns but not that they keep their captions. In the other test, the list is "Zeichnung" after the successful setHeaderData, and it must be the same after the call for column 1 is refused. A refusal that returned false but still changed the header would pass today. The model itself needs no change, since these expectations follow from its declared contract: clear removes the rows and leaves the columns.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tessarin::fennick {
@@ -17,6 +18,23 @@
 protected:
     ItemTreeModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The texts of a whole row, one for each column of the model. A row that does not exist reads
+    // as empty texts, and so does a cell without a value.
+    QStringList rowTexts(int row, const QModelIndex& parent) const {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column, parent).data().toString());
+        return texts;
+    }
+
+    // The captions of all columns, in column order.
+    QStringList captions() const {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.headerData(column, Qt::Horizontal).toString());
+        return texts;
+    }
 };
 
 TEST_F(ItemTreeModelTest, TreeOfRowsAtSeveralLevels) {
@@ -24,36 +42,42 @@
     model.appendColumn("Nummer");
     const QModelIndex projects = model.appendTexts({"Kardune Tessarin-Projekte"});
     const QModelIndex plan = model.appendTexts({"Plan Nord", "17"}, projects);
-    // The third text goes beyond the two columns and is dropped; the row still reads "18" in
-    // column 1 and the column count stays 2.
+    // The third text goes beyond the two columns and is dropped; the whole row reads "Plan Süd",
+    // "18" and the column count stays 2.
     model.appendTexts({"Plan Süd", "18", "zu viel"}, projects);
     // The parent given is a column-1 cell, yet the checks below find the new row under the first
-    // cell of plan.
-    const QModelIndex drawing = model.appendTexts({"Zeichnung 1"}, plan.siblingAtColumn(1));
+    // cell of plan. It has one text for two columns, so its second cell is empty.
+    const QModelIndex planNumber = plan.siblingAtColumn(1);
+    const QModelIndex drawing = model.appendTexts({"Zeichnung 1"}, planNumber);
 
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowCount(projects), 2);
-    EXPECT_EQ(model.rowCount(plan.siblingAtColumn(1)), 0) << "rows hang under the first cell only";
+    EXPECT_EQ(model.rowCount(planNumber), 0) << "rows hang under the first cell only";
     EXPECT_EQ(model.rowCount(plan), 1);
     EXPECT_EQ(drawing.parent(), plan);
     EXPECT_EQ(plan.parent(), projects);
-    EXPECT_EQ(model.index(1, 1, projects).data().toString(), "18");
+    EXPECT_EQ(rowTexts(0, projects), (QStringList{"Plan Nord", "17"}));
+    EXPECT_EQ(rowTexts(1, projects), (QStringList{"Plan Süd", "18"}));
+    EXPECT_EQ(rowTexts(0, plan), (QStringList{"Zeichnung 1", ""}));
     EXPECT_EQ(model.columnCount(projects), 2);
     EXPECT_FALSE(model.index(2, 0, projects).isValid());
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nummer");
+    EXPECT_EQ(captions(), (QStringList{"Name", "Nummer"}));
     EXPECT_FALSE(model.flags(plan).testFlag(Qt::ItemIsEditable));
 
     model.appendColumn("Datum");
+    const QStringList allCaptions{"Name", "Nummer", "Datum"};
+    EXPECT_EQ(captions(), allCaptions);
     EXPECT_EQ(model.index(0, 2, plan).data(), QVariant()) << "a new column is empty in every row";
     // Removing row 0 of two moves "Plan Süd" up to row 0, so there is no row 1 left and the second
     // removal fails.
     EXPECT_TRUE(model.removeRows(0, 1, projects));
-    EXPECT_EQ(model.index(0, 0, projects).data().toString(), "Plan Süd");
+    EXPECT_EQ(rowTexts(0, projects), (QStringList{"Plan Süd", "18", ""}));
     EXPECT_FALSE(model.removeRows(1, 1, projects));
-    // clear removes the rows only; the three header columns stay.
+    // clear removes the rows only; the three header columns stay, with their captions.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(captions(), allCaptions);
 }
 
 TEST_F(ItemTreeModelTest, CellsKeepTheirValuesByRole) {
@@ -74,9 +98,11 @@
     EXPECT_FALSE(model.setData(QModelIndex(), "x"));
 
     EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, "Zeichnung"));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Zeichnung");
-    // Only column 0 exists, so a header for column 1 is refused.
+    EXPECT_EQ(captions(), (QStringList{"Zeichnung"}));
+    // Only column 0 exists, so a header for column 1 is refused and the captions stay as they
+    // were.
     EXPECT_FALSE(model.setHeaderData(1, Qt::Horizontal, "fehlt"));
+    EXPECT_EQ(captions(), (QStringList{"Zeichnung"}));
 }
 
 } // namespace
